The file helper tests only ever place empty files, so they cannot tell whether a helper damages data that is already there. A unique-name search that emptied the files it passes over would still satisfy them, and so would a delete that took a neighbouring file with it. I want test files that can hold text, and checks that taken files keep their text after a successful and an exhausted search, that a new unique file starts empty, and that deletion removes the named file and leaves its neighbour intact. Existing checks must stay.

The fixture's `touch` opens a path with `CREATE_NEW`, checks the handle and closes it. It writes no bytes, so any file it places has length zero. That is enough for questions about whether a name exists, but an empty file has nothing to lose. If a helper truncated it, the test would see the same state before and after.

This matters most for `createUniqueFile`. Its purpose is to find a name that nobody uses, so the worst thing it could do is touch a file that belongs to someone else. The present test occupies the first candidate name, checks that the result has the next tick number, and checks that the result exists. If the search opened each candidate in a way that emptied it before moving on, these three facts would still hold and the test would pass.

Deletion has a similar gap. The first delete is followed by a check that `gone.tmp` no longer exists, but no second file is there to show that only this one went. The successful `tryDeleteFile` call on `again.tmp` is weaker still, because only its return value is checked. A version that returned true and left the file in place would satisfy that line.

I extend `touch` with an optional content argument instead of adding a second helper beside it. The creation rules should stay in one place: the file must be new, the handle must be closed at once, and a failure must name the path. With an empty default, a call that passes only a path behaves as it does now and skips `WriteFile` altogether. When there is content, `touch` closes the handle before it asserts on the write, because a failed assertion returns from the function and would otherwise leave the file open without sharing. It checks both the call's result and the byte count, so a short write cannot pass as a correct setup.

The other half is reading a file back. `wpxtest::readHostFile` takes a host path and returns an empty text when the file is missing. That is a trap here, because one of the new expectations is that a fresh file is empty, and a missing file would satisfy it. I therefore wrap the read in a small fixture method, `contentOf`, which takes a Windows path, expects it to exist and then returns the text. It uses `EXPECT_TRUE` because the gtest `ASSERT` macros only work in functions that return void.

I considered reading through `CreateFileA` and `ReadFile` instead. That would bring share modes into the check, so a handle left open somewhere would appear as a content failure. Reading the host file keeps the question to which bytes are stored. The writing in `touch` stays on the Windows calls, since `touch` already uses them and its `CREATE_NEW` guarantee is worth keeping.

Take a tick count of 5000 as an example. At present `ovm5000.tmp` is created with zero bytes, the call returns the path of `ovm5001.tmp`, and the test confirms that this path exists. If the search had truncated `ovm5000.tmp`, its length would be zero before and after, and nothing would fail. With the new lines `ovm5000.tmp` holds "first owner", and the same fault would leave an empty text where "first owner" is expected. `ovm5001.tmp` must also be empty, which is what the helper's declaration promises for a new file.

I also want a second call with the same prefix while the tick count stands still, since two callers within one tick are the case the numbering exists for. Before that call I put "second owner" into `ovm5001.tmp`, as a program using its temporary file would. The second call should then pass 5000 and 5001 and return `ovm5002.tmp`, again empty, with both earlier texts unchanged. This also covers a file made by the helper itself as a taken name, and not only one placed by the test.

For the exhausted search, the hundred occupied files each get their own text, from "full 0" to "full 99". The present lines check only the exception text. Afterwards I compare each file with its own text, so a file that was emptied or overwritten with another's content is reported individually. I also check that the name for `ticks + 100` does not exist. With 5000 that is `full5100.log`: the search covers 5000 to 5099, so a file at 5100 would mean that the helper went past its limit and still threw. The name is now needed in three places, so a local lambda builds it, with the same conversion to a signed 32-bit number as before.

In the deletion test, `gone.tmp` now has content, so the delete is exercised on a file with data. Beside it I place `gone.tmp.bak`, whose name begins with the whole deleted name, because a neighbour that close is the likeliest to be hit by a delete that matched too much. Its text is checked after the first delete and again at the end, when the failed deletes and the successful `tryDeleteFile` have also run. The missing check that `again.tmp` is really gone goes in there too.

The expectations follow from what the helpers declare: a new empty file, an exception after 100 taken or failing names, and deletion of the given path. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm that. I leave out deleting a file that another handle holds open, because the outcome depends on how the emulated `DeleteFileA` treats share claims, and that would have to be checked first.

The introductory comment says that tests compare a result, an exception text or a log record, and that `machine().host` serves POSIX calls. Both statements become too narrow, so I widen them. The comment on `touch` names `ASSERT_NE` as the one assertion that can end the function early. There are now three, so it speaks of a failed assertion in general and states what the file holds.

@@ -1,8 +1,8 @@
 /*
  * Checks path joining and splitting, existence probes, unique file creation and deletion. Most
  * tests first place files with touch on the fixture's simulated machine, then call a helper and
- * compare its result, exception text or log record. Paths are Windows paths; machine().host gives
- * the host path where a POSIX call needs one.
+ * compare its result, exception text, log record or the content of the files. Paths are Windows
+ * paths; machine().host gives the host path where a POSIX call or a host file helper needs one.
  */
 #include "CommonTest.h"
 #include "common/FileUtils.h"
@@ -16,11 +16,24 @@
 class FileUtilsTest : public CommonTest {
 protected:
     // Closes the handle at once so that it can't block a later open or delete. CREATE_NEW makes an
-    // existing file a failure, and a failed ASSERT_NE leaves touch only, not the calling test.
-    static void touch(const std::string &path) {
+    // existing file a failure, and a failed assertion leaves touch only, not the calling test. The
+    // file holds the bytes of content, none by default.
+    static void touch(const std::string &path, const std::string &content = {}) {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+        DWORD written = 0;
+        bool ok = content.empty() ||
+                  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         CloseHandle(file);
+        ASSERT_TRUE(ok) << path;
+        ASSERT_EQ(content.size(), written) << path;
+    }
+
+    // The content of a file that must exist. readHostFile gives an empty text for a missing file
+    // too, so the existence is checked here.
+    std::string contentOf(const std::string &path) {
+        EXPECT_TRUE(pathExists(path)) << path;
+        return wpxtest::readHostFile(machine().host(path));
     }
 };
 
@@ -67,22 +80,42 @@
     // The number in the name is the tick count as a signed 32-bit value, so the test converts it
     // the same way.
     DWORD ticks = GetTickCount();
-    touch("C:\\ProgramData\\ovm" + std::to_string(static_cast<int32_t>(ticks)) + ".tmp");
+    std::string taken = "C:\\ProgramData\\ovm" + std::to_string(static_cast<int32_t>(ticks)) + ".tmp";
+    touch(taken, "first owner");
     std::string created = createUniqueFile("C:\\ProgramData\\\\", "ovm", "tmp");
     // The first candidate is taken, so the next tick number is used; the doubled separator of the
     // folder does not reach the result.
     EXPECT_EQ("C:\\ProgramData\\ovm" + std::to_string(static_cast<int32_t>(ticks + 1)) + ".tmp", created);
     EXPECT_TRUE(pathExists(created));
+    EXPECT_TRUE(contentOf(created).empty()) << created;
+    EXPECT_EQ("first owner", contentOf(taken));
+
+    // The second call starts at the same tick number, so it passes over both files, which keep
+    // their text, and uses the third number.
+    wpxtest::writeHostFile(machine().host(created), "second owner");
+    std::string next = createUniqueFile("C:\\ProgramData", "ovm", "tmp");
+    EXPECT_EQ("C:\\ProgramData\\ovm" + std::to_string(static_cast<int32_t>(ticks + 2)) + ".tmp", next);
+    EXPECT_TRUE(contentOf(next).empty()) << next;
+    EXPECT_EQ("first owner", contentOf(taken));
+    EXPECT_EQ("second owner", contentOf(created));
 
     // Occupies the numbers ticks to ticks + 99, so a search bounded to 100 names finds none free.
+    // Each file has a text of its own, so that a changed one is noticed below.
+    auto fullName = [ticks](int i) {
+        return "C:\\ProgramData\\full" + std::to_string(static_cast<int32_t>(ticks + i)) + ".log";
+    };
     for (int i = 0; i < 100; ++i)
-        touch("C:\\ProgramData\\full" + std::to_string(static_cast<int32_t>(ticks + i)) + ".log");
+        touch(fullName(i), "full " + std::to_string(i));
     try {
         createUniqueFile("C:\\ProgramData", "full", "log");
         FAIL() << "no exception";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ("cannot create temp file", e.what());
     }
+    // The search changed none of the taken files and made none past its limit.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ("full " + std::to_string(i), contentOf(fullName(i)));
+    EXPECT_FALSE(pathExists(fullName(100)));
     ASSERT_TRUE(CreateDirectoryA("C:\\ReadOnly", nullptr));
     // Without write permission creation fails although the name is free, and the caller still gets
     // an exception.
@@ -91,9 +124,12 @@
 }
 
 TEST_F(FileUtilsTest, DeleteFileLogsAndThrows) {
-    touch("C:\\ProgramData\\gone.tmp");
+    touch("C:\\ProgramData\\gone.tmp", "to be deleted");
+    // The neighbour's name begins with the deleted one; it must outlive every delete below.
+    touch("C:\\ProgramData\\gone.tmp.bak", "to be kept");
     FileUtils::deleteFile("C:\\ProgramData\\gone.tmp");
     EXPECT_FALSE(pathExists("C:\\ProgramData\\gone.tmp"));
+    EXPECT_EQ("to be kept", contentOf("C:\\ProgramData\\gone.tmp.bak"));
     try {
         // The file is already gone, so this second call fails with system error 2, throws and
         // leaves a log record.
@@ -108,8 +144,10 @@
                   "system error 2 (The system cannot find the file specified)\r\n"))
         << readLog();
     EXPECT_FALSE(FileUtils::tryDeleteFile("C:\\ProgramData\\gone.tmp"));
-    touch("C:\\ProgramData\\again.tmp");
+    touch("C:\\ProgramData\\again.tmp", "to be deleted");
     EXPECT_TRUE(FileUtils::tryDeleteFile("C:\\ProgramData\\again.tmp"));
+    EXPECT_FALSE(pathExists("C:\\ProgramData\\again.tmp"));
+    EXPECT_EQ("to be kept", contentOf("C:\\ProgramData\\gone.tmp.bak"));
 }
 
 } // namespace
